When the database refuses the summary's recalculation on entering the Resumo page, the window stays on that page with totals that are not current. The user should return to the page shown before and be told that the recalculation failed, with the database's reason.

On entering the Resumo page with `GetOk()` at 0, `mudouPagina` runs `recalculaResumo()` and compares its answer with 1. Any other answer reactivates `m_paginaAnterior`, because totals that are not current are not to be shown. That rule only covers an answer, though. If the call raises `bd::ErroBanco`, the exception leaves the function before the comparison, so `AtivaPagina` never runs and Resumo stays in front. The exception is a real possibility: opening a declaration already treats a database refusal during the summary's rebuild as an expected failure with its own message.

I catch `bd::ErroBanco` around this one call. `resposta` then keeps its initial 0, and the existing fallback handles the failure just like a cancelled recalculation. Catching inside `recalculaResumo()` would be shorter, but the opening of a declaration relies on the exception to report that the declaration could not be opened. Rethrowing after changing the page would also work, but the user would then probably get a message that does not mention the summary. I leave other exception types alone, since fatal database failures belong to the program's general guard.

The order matters. The text is only stored in the handler, and the message appears after `GuardaAcao` has ended and the previous page is back, so the box does not open over stale totals. A cancelled recalculation leaves the text empty and stays silent. If the database gives no reason, the message is the general sentence alone, without a trailing line break.

Take a user who goes from Fundos to Resumo while the database answers "lock conflict". Today the exception escapes and Resumo remains shown. With the change, Fundos returns and the box says that the summary could not be recalculated, followed by "lock conflict". A test should register a `calculaResumo` that throws `bd::ErroBanco`, then check the page, the message and that `AcaoEmAndamento` is false. A second case returning 0 should go back without any message.

@@ -82,6 +82,13 @@
 constexpr int kLarguraMinimaPaginas = 604;
 constexpr int kLarguraPaginas = 610;
 
+// What the user is told when the database refuses the summary's recalculation.
+QString TextoFalhaResumo(const QString& motivo) {
+  const QString texto = QStringLiteral("Não foi possível recalcular o resumo da declaração.");
+  if (motivo.isEmpty()) return texto;
+  return texto + u'\r' + motivo;
+}
+
 // The width the tree keeps of what it asks for: folded below 10 pixels, and giving way so that
 // the pages keep their room in the window.
 int LarguraPermitida(int arvore, int janela, int total) {
@@ -804,13 +811,20 @@
   if (atual == TFrDeclaracao::Resumo && m_declaracaoAberta && m_tolv && m_tolv->GetResumoGeral().GetOk() == 0 &&
       !AcaoEmAndamento) {
     int resposta = 0;
+    QString falha;
     {
       GuardaAcao guarda;
-      resposta = recalculaResumo();
+      try {
+        resposta = recalculaResumo();
+      } catch (const bd::ErroBanco& e) {
+        // Told below, once the page shown before is back.
+        falha = TextoFalhaResumo(e.mensagem());
+      }
     }
     // Totals that are not current are not shown.
     if (resposta != 1) {
       m_frDeclaracao->AtivaPagina(TFrDeclaracao::Pagina(m_paginaAnterior));
+      if (!falha.isEmpty()) MostraTextoErro(falha, TipoMensagem::Erro, 0, TErro::kBotaoOk);
       return;
     }
     if (TPaginaDeclaracao* pagina = m_frDeclaracao->PaginaDe(TFrDeclaracao::Resumo)) pagina->Recarrega();
